Typing on in the notes or the turning sequence should count as one undo step, as it does for the band name. Today the random session types notes but expects no particular number of steps. Please pin down that consecutive typing in either box is one step, that typing in the other box between starts a new one, and that undo and redo bring the texts back.

The random session reaches notes through choice 13. It copies the extras, appends "n" and runs EditExtras with Kind::Notes. That exercises the command, but the case itself expects nothing about how many steps result. The snapshots around it probably just follow the stack index, so if two notes edits in a row became two steps instead of one, the session would probably still pass. EditExtras promises that notes typed one change after another are one step, and EditText promises the same for typing on in the same box. For the notes and the turning sequence, a direct check of those promises is worth having.

A test of its own suits this better than stricter checks inside the random loop. In the loop, whether two notes edits are neighbours depends on the seed, so an exact count there would need its own bookkeeping. A fixed script can state the count at each point. Since both the script and choice 13 need to append to the notes, I move the copying and running into a fixture helper, TypeNotes. Choice 13 still appends the same "n" through the same command and draws no random number, so the sequence of draws stays as it is.

The script types "a", "b" and "c" into the notes and expects the count to be one above the start. Then it sets the sequence to "F", "FB" and "FBB" and expects two above. A final "d" in the notes expects three above, because the step on top at that moment belongs to the sequence and has a different merge id. If notes edits failed to merge, the first check would see three steps more than the start instead of one. With the present choice 13, that difference has no expectation of its own to fail.

Counts alone would not show that a merged step keeps the right text at both ends, so the undos check contents too. The first undo must take away only "d" and leave "FBB" in place. The second must give back "FFBB", the sequence the fixture loads, without touching the notes. The third must restore the extras as they were before any typing, and the pattern must then have nothing to save. One redo after that must bring back "a", "b" and "c" together, which fails if the merged step kept only part of its change.

I compare whole PatternExtras values rather than just the notes text, so a merge that disturbed another field would show as well. None of the intermediate sequences equals "FFBB", which keeps the script clear of the separate rule that text typed and rubbed out again is no step. I also leave out notes that return to their starting text, because the declarations do not say whether EditExtras cancels such a step, and that would have to be checked first.

@@ -72,6 +72,13 @@
         EXPECT_EQ(shown, test::FullRedraw(document, shown.size())) << where;
     }
     tessaly::History& Stack() { return session.History(); }
+    // Types on at the end of the notes. EditExtras takes the whole extras object, so a copy is
+    // edited and passed in.
+    void TypeNotes(const char* typed) {
+        PatternExtras extras = document.Document().Extras();
+        extras.notes += typed;
+        session.Run<EditExtras>(EditExtras::Kind::Notes, std::move(extras));
+    }
     // The last row's deck with some cards turned backward and some flipped over.
     Cards NextPick(std::mt19937& random) {
         // Rows are numbered from 1, so At(Count()) is the last row.
@@ -180,14 +187,9 @@
                                                  random() % 2 == 0 ? kRed : 0x123456, 1);
                         break;
                     }
-                    case 13: {
-                        // EditExtras takes the whole extras object, so a copy is edited and passed
-                        // in.
-                        PatternExtras extras = document.Document().Extras();
-                        extras.notes += "n";
-                        session.Run<EditExtras>(EditExtras::Kind::Notes, std::move(extras));
-                        break;
-                    }
+                    case 13:
+                        TypeNotes("n");
+                        break;
                     default:
                         // a step undone, then others made in its place
                         Stack().Undo();
@@ -267,6 +269,33 @@
     EXPECT_EQ(document.BandName(), "Test");
 }
 
+// Typing on in the notes or the turning sequence is one step; typing in the other box between
+// starts a new one.
+TEST_F(UndoTest, typing_in_another_box_starts_a_new_step) {
+    const PatternExtras before = document.Document().Extras();
+    const int steps = Stack().Count();
+    for (const char* typed : {"a", "b", "c"}) TypeNotes(typed);
+    EXPECT_EQ(Stack().Count(), steps + 1);
+    const PatternExtras noted = document.Document().Extras();
+    for (const char* typed : {"F", "FB", "FBB"}) document.SetTurnSequence(typed);
+    EXPECT_EQ(Stack().Count(), steps + 2);
+    TypeNotes("d");  // the sequence stands between: not joined to the first notes
+    EXPECT_EQ(Stack().Count(), steps + 3);
+
+    Stack().Undo();
+    EXPECT_TRUE(document.Document().Extras() == noted);
+    EXPECT_EQ(document.TurnSequence(), "FBB");
+    Stack().Undo();
+    EXPECT_TRUE(document.Document().Extras() == noted);
+    EXPECT_EQ(document.TurnSequence(), "FFBB");
+    Stack().Undo();
+    EXPECT_TRUE(document.Document().Extras() == before);
+    EXPECT_FALSE(document.PatternChanged());
+    // One redo brings back all that the merged step typed.
+    Stack().Redo();
+    EXPECT_TRUE(document.Document().Extras() == noted);
+}
+
 TEST_F(UndoTest, undoing_to_the_saved_state_leaves_nothing_to_save) {
     EXPECT_FALSE(document.PatternChanged());
     document.AddPick(test::MakeDeck(6, Backward, SThread, 1));
